Stepping the tracking speed down with the keyboard should reach a pause, but today only a rate of exactly 0 counts as one. Repeated fractional steps rarely land there: 0.3 less three steps of 0.1 is about -2.8e-17, and that is tracked as a real rate, so playback is asked to crawl imperceptibly instead of pausing. A rate that differs from 0 only by rounding should pause just as 0 does, and a key still held should step on from a plain 0. Deliberately slow rates such as 0.0005 must still be tracked at normal preferred speeds, and snapping to the preferred speed should stay as it is.

The decision sits in the condition at the top of `command`. A rate is tracked when `rate != 0` and its distance from `preferredSpeed` is at least `preferredSpeedTolerance`, which is 0.001. The two resting points are therefore treated differently: the preferred speed has a tolerance around it, while the pause has to be hit exactly. The same exact comparison appears again further down, where `rate == 0` chooses between `KeyboardTrackingSnap::paused()` and `KeyboardTrackingSnap::preferredPlayback(preferredSpeed)`.

Exact equality with 0 is a poor test for a rate that is built up by steps. The navigation code passes the commanded rate to `command` and reads the current one back through `selectedRate()`, so a key press probably adds a fraction to the last rate. Binary doubles cannot represent 0.1 exactly, and the error does not have to cancel when the sum should be 0. I do not know the step size that the callers use, and that still has to be checked, but the session should not depend on it.

Take a rate of 0.3 lowered three times by 0.1, which gives about -2.8e-17, with a preferred speed of 1.0 and the key still held. At present `rate != 0` is true and the distance from 1.0 is practically 1, so the rate counts as tracking. `heldStepRate_` is reset and `onRateSelected_` receives -2.8e-17. `onSnapped_` is not called, so whoever listens for the pause is not told about it, and playback is asked for a tiny reverse rate.

With the new classification, the same input has an absolute value below 1e-9 and comes to rest at a pause. `heldStepRate_` becomes 0, and `onSnapped_` gets the position together with the paused snap. Because the key is held, the session stays open. This is what a commanded rate of exactly 0 already gives, and that equivalence is the whole aim.

The simplest fix would be to reuse `preferredSpeedTolerance` around 0 as well. I decide against it because 0.001 is wide enough to swallow a rate that somebody means. At a preferred speed of 1.0, a rate of 0.0005 is tracked today, and it should stay tracked. Rounding left over from a few steps of ordinary size is many orders of magnitude smaller, so a separate `pauseTolerance` of 1e-9 covers it with plenty of room and leaves slow tracking alone.

Rounding each commanded rate to a fixed number of decimals would also turn the residue into 0. It would, however, alter the rates handed to `onRateSelected_`, for instance a speed of one third, and nothing calls for that. The tracked rate should reach the closure exactly as it was commanded, so I only classify it.

The classification is asked for twice in `command`, once to decide whether to snap and once to decide which snap to report. If I widened only the first comparison, -2.8e-17 would snap but then be reported as preferred playback, which is worse than the present fault. I therefore want a single answer. A local function, `restFor`, returns nothing for a tracked rate, and otherwise a small `Rest` value with the snap and the rate from which a held key continues. `command` then only acts on that value.

The held rate needs its own decision. At present it is the commanded rate, so simply keeping that rule would leave `heldStepRate_` at -2.8e-17 after the pause. A caller that asks for the selected rate would get a value that is neither 0 nor meaningful, and the next step would start from it. For a pause I store a plain 0. For a preferred-speed snap I keep the commanded rate: 1.0005 with a preferred speed of 1.0 and a held key is held as 1.0005 both before and after, since changing it would be a separate decision about stepping.

The order of the tests matters. The pause comes first, because an exact 0 already reports a pause even if the preferred speed lies within 0.001 of it. The preferred-speed comparison keeps its direction, with a distance of at least the tolerance meaning tracking. Turning it round would look equivalent, but a NaN rate fails both forms, so it would move from the preferred snap to tracking. That case is odd, but it is not what I am here to change.

The order of the effects in `command` also stays. The held rate is set before the position is read and before `onSnapped_` runs, so code called from there sees the new value. When the key is not held, `heldStepRate_` is empty and the session ends after the snap has been reported. A residue without a held key therefore closes the session, where today it would go on as tracking.

Releasing the key needs no new logic. `heldKeySessionEnded` tests whether `heldStepRate_` has a value and not what the value is, so a stored 0 still leads to the end of the session. Its comment can state the stronger fact that a pause always holds a plain 0. The description at the top of the file should also explain why a pause has a tolerance, because otherwise the small constant looks arbitrary. No signature changes, so callers compile as before.

A test should command 0.3 - 0.1 - 0.1 - 0.1 with a preferred speed of 1.0 and the key held, then expect a paused snap, no selected rate passed on, and a held rate equal to 0. The positive residue of about 5.6e-17 from 0.1 + 0.2 - 0.3 should behave the same way, and without a held key the session should end once. On the other side, 0.0005 and -0.0005 should still be tracked at that preferred speed, and 1.0005 should still snap to preferred playback. Those cases pin both the width of the new tolerance and its limits.

@@ -1,8 +1,10 @@
 /*
  * Sorts the rates commanded by a keyboard adjustment: a real tracking rate goes to
- * onRateSelected_, a rate at rest to onSnapped_ with the position. The only state kept here is
- * heldStepRate_, set when a snap leaves the key down; whether playback is tracking is asked of
- * readRate_ each time. Empty closures are skipped, and a missing position reader counts as 0.
+ * onRateSelected_, a rate at rest to onSnapped_ with the position. Fractional steps rarely add up
+ * to exactly 0, so a rate that differs from 0 only by rounding is a pause too, and is held as a
+ * plain 0. The only state kept here is heldStepRate_, set when a snap leaves the key down; whether
+ * playback is tracking is asked of readRate_ each time. Empty closures are skipped, and a missing
+ * position reader counts as 0.
  */
 #include "Playback/Transport/Tracking/TrackingInteractionSession.hpp"
 
@@ -16,6 +18,33 @@
 // Closer than this to the preferred speed, a commanded rate is ordinary
 // playback, not tracking.
 constexpr double preferredSpeedTolerance = 0.001;
+
+// Closer than this to 0, a commanded rate is a pause that rounding missed:
+// 0.3 less three steps of 0.1 is about -2.8e-17. It is much narrower than
+// preferredSpeedTolerance, so that a deliberately slow rate is still tracked.
+constexpr double pauseTolerance = 1e-9;
+
+// Where a commanded rate that is not tracked comes to rest.
+struct Rest {
+    KeyboardTrackingSnap snap;
+    // The rate from which a key that is still held steps on.
+    double stepRate;
+};
+
+// The rest that a commanded rate asks for, or nothing if the rate is to be
+// tracked. The pause is tested first, so it wins over a preferred speed that
+// is itself close to 0.
+std::optional<Rest> restFor(double rate, double preferredSpeed)
+{
+    if (std::fabs(rate) < pauseTolerance) {
+        // A plain 0, so that the rounding error is not carried into the next step.
+        return Rest { KeyboardTrackingSnap::paused(), 0.0 };
+    }
+    if (std::fabs(rate - preferredSpeed) >= preferredSpeedTolerance) {
+        return std::nullopt;
+    }
+    return Rest { KeyboardTrackingSnap::preferredPlayback(preferredSpeed), rate };
+}
 
 } // namespace
 
@@ -44,20 +73,21 @@
 
 void TrackingInteractionSession::command(double rate, double preferredSpeed, bool keepsHeldAdjustment)
 {
-    // With a preferred speed of 1.0, a rate of 1.0005 snaps back, while 1.25 and -1.0 are tracked.
-    if (rate != 0 && std::fabs(rate - preferredSpeed) >= preferredSpeedTolerance) {
+    // With a preferred speed of 1.0, a rate of 1.0005 snaps back and one of 1e-17 pauses, while
+    // 1.25, 0.0005 and -1.0 are tracked.
+    const std::optional<Rest> rest = restFor(rate, preferredSpeed);
+    if (!rest) {
         heldStepRate_.reset();
         if (onRateSelected_) {
             onRateSelected_(rate);
         }
         return;
     }
-    // Set before the callbacks, so code they run already sees the held rate, which may be 0.
-    heldStepRate_ = keepsHeldAdjustment ? std::optional<double>(rate) : std::nullopt;
+    // Set before the callbacks, so code they run already sees the held rate, which is 0 for a pause.
+    heldStepRate_ = keepsHeldAdjustment ? std::optional<double>(rest->stepRate) : std::nullopt;
     const double position = readPosition_ ? readPosition_() : 0;
     if (onSnapped_) {
-        onSnapped_(position,
-            rate == 0 ? KeyboardTrackingSnap::paused() : KeyboardTrackingSnap::preferredPlayback(preferredSpeed));
+        onSnapped_(position, rest->snap);
     }
     if (!keepsHeldAdjustment) {
         endSession();
@@ -82,7 +112,7 @@
 
 void TrackingInteractionSession::heldKeySessionEnded()
 {
-    // Tests presence, not value: a held rate of 0 from a pause snap still counts.
+    // Tests presence, not value: a pause snap always holds a plain 0, which still counts.
     if (!heldStepRate_) {
         return;
     }
